In the pay table window, an amount only makes sense by its position: the hand is at the left of the row and the bet is at the top of the column. A screen reader user gets the bare number, so "  5" does not say which hand or bet it belongs to. The bet heads are bare digits, and the hand names contain blanks meant only for layout. Give the bet heads, hand names and amounts spoken names in Spanish that make sense on their own, for example "Trio, apuesta 3: 5". What the window draws must stay the same.

The grid is built from labels that all go through gridLabel(), which sets the caption, the font and the colours. It never calls setAccessibleName(), so the accessible name of every label in the grid stays empty. The backend then probably falls back to the caption, and the caption of an amount is only a number. A sighted player finds the hand and the bet by following the row and the column, but a screen reader delivers one label at a time and has no such layout to follow.

The captions are also shaped for the eye. payAmountCaption() puts two blanks before an amount of one or two digits, and the poker cell at bet 4 has the fixed text " 100". The row heads use blanks to position their words and to make two-word heads wrap onto two lines. None of these blanks means anything when read aloud, and a long run of them inside a name may be spoken badly or show up oddly on a braille display.

Control already offers setAccessibleName() for this purpose, so the need can be met inside this window. I considered setAccessibleDescription(), which a screen reader adds after the name. That would put the number first and its meaning second, and a user who has descriptions switched off would still hear a bare number. The name is the better place, because the hand, the bet and the amount together are what the cell stands for.

I make the spoken name a required parameter of gridLabel() instead of setting it after each push_back. The helper is local to this file and has three call sites, so changing its signature affects nobody else, and a label added to the grid later cannot be created without someone deciding how it is spoken. The captions themselves cannot be cleaned up instead, because the width of an amount is chosen by comparing its caption with " 100", blank included, and the blanks also align the numbers.

The words come from the captions that are already there. A small function splits a caption at white space and joins the words with single blanks, so a head written as "Escalera           Sucia" is spoken as "Escalera Sucia". A second table of spoken hand names would also work, but it would have to be kept in step with the heads by index. For the same reason, the amount is taken from the caption and not from value: the poker cell at bet 4 shows a fixed text whatever amount is passed, and the spoken number must agree with the one on the screen.

Take an amount of 5 in the row whose head reads "     Trio", at bet 3. Today its caption is "  5" and its accessible name is empty. Afterwards the caption is still "  5" and the accessible name is "Trio, apuesta 3: 5". For the poker cell at bet 4 the caption stays " 100", its width stays 615, and the name becomes "Poker, apuesta 4: 100". The head of the third bet column still shows "3" and is spoken as "Apuesta 3".

Nothing that is drawn depends on the new names. The control names such as "Amount3_2", the places, the captions and the font sizes are passed exactly as before, so code that finds a label through betHead(), rowHead() or amount() gets the same label with the same text. The names are set while the form is being constructed, before it is loaded, just like the fonts and the colours, so there is no view yet to be told about them. The only difference a caller can notice is that accessibleName() is no longer empty on these labels.

A test should construct the window and compare a few names with the text of the same labels. The poker cell at bet 4 is worth pinning, because there the name must follow the caption and not the table. A two-word head should be checked for its single blank, and a bet head for its "Apuesta" prefix. It is also worth asserting that text() still contains the leading blanks for a one-digit amount, so that nobody later cleans the caption when only the spoken name should be clean.

@@ -8,6 +8,7 @@
 #include "ui/pay_table_form.h"
 
 #include <array>
+#include <sstream>
 
 #include "core/pay_table.h"
 #include "ui/pictures.h"
@@ -47,10 +48,31 @@
 constexpr std::array<int, 10> kHorizontalY{720, 1200, 1680, 2160, 2760, 3240, 3720, 4200, 4920, 5640};
 constexpr std::array<int, 5> kVerticalX{1080, 1800, 2640, 3480, 4320};
 
+// The words of a caption with one blank between them. The other blanks only place the text in its
+// cell and mean nothing to a screen reader.
+std::string spokenText(const std::string& caption) {
+  std::istringstream words(caption);
+  std::string spoken;
+  for (std::string word; words >> word;) {
+    if (!spoken.empty()) spoken += ' ';
+    spoken += word;
+  }
+  return spoken;
+}
+
+// An amount says its hand and bet too, which the eye takes from the row and the column:
+// "Trio, apuesta 3: 5". The number comes from the caption, so that it is the one on the screen
+// also where the caption is a fixed text.
+std::string spokenAmount(const std::string& hand, int bet, const std::string& caption) {
+  return hand + ", apuesta " + std::to_string(bet) + ": " + spokenText(caption);
+}
+
 // Each label is allocated on its own, so it keeps its address while the vector that owns it grows.
+// `spoken` is what a screen reader says for it in place of the caption.
 std::unique_ptr<platform::Label> gridLabel(platform::Form& form, const std::string& name, platform::Rect place,
-                                           const std::string& caption, double points) {
+                                           const std::string& caption, double points, const std::string& spoken) {
   auto label = std::make_unique<platform::Label>(form, name, place, caption);
+  label->setAccessibleName(spoken);
   label->setFont({.points = points});
   label->setColors(std::nullopt, platform::kWindowBlue);
   return label;
@@ -83,13 +105,16 @@
 
   for (std::size_t b = 0; b < kBetHeadX.size(); ++b) {
     const std::string bet = std::to_string(b + 1);
-    betHeads_.push_back(gridLabel(*this, "Bet" + bet, {kBetHeadX[b], 120, 255, 495}, bet, 18));
+    betHeads_.push_back(gridLabel(*this, "Bet" + bet, {kBetHeadX[b], 120, 255, 495}, bet, 18, "Apuesta " + bet));
   }
   const auto& pays = core::payTable();
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     const GridRow& row = kRows[r];
     const std::string n = std::to_string(r + 1);
-    rowHeads_.push_back(gridLabel(*this, "Head" + n, {0, row.headY, 975, row.twoLines ? 495 : 255}, row.head, 8.25));
+    // The hand as it is spoken, for the head and for the five amounts beside it.
+    const std::string hand = spokenText(row.head);
+    rowHeads_.push_back(gridLabel(*this, "Head" + n, {0, row.headY, 975, row.twoLines ? 495 : 255}, row.head, 8.25,
+                                  hand));
     for (std::size_t b = 0; b < kAmountX.size(); ++b) {
       const int bet = static_cast<int>(b) + 1;
       const int value = pays[r].bets[b].amount;
@@ -100,7 +125,8 @@
       const int width = value >= 1000 || caption == " 100" ? 615 : 495;
       // The name holds row and bet, both from 1: "Amount3_2" is the third row at bet 2.
       amounts_.push_back(gridLabel(*this, "Amount" + n + "_" + std::to_string(bet),
-                                   {kAmountX[b], row.amountY, width, 255}, caption, 12));
+                                   {kAmountX[b], row.amountY, width, 255}, caption, 12,
+                                   spokenAmount(hand, bet, caption)));
     }
   }
   for (int y : kHorizontalY) {
